The user-list reader fuzz target says that an import never touches a named slot, but its table check is weaker than that. It compares only the name, so a changed code, card, status or group in a named slot passes. Named slots 297 and 300 are exempt even for comma-separated input and family 1 locks, where nothing may rewrite them. A missing slot goes unnoticed, and a code or card value ending in a line feed is accepted. Please make the target abort in these cases, while lock file markers may still rewrite the special slots they own.

After the import the target walks the rows of User Data 1 and aborts when something looks wrong. The rule for named slots is one clause: n % 3 == 0 && n < 297 && name != "Kept". It looks at Name and at no other column. An import that picks the wrong row but leaves Name alone therefore passes, as long as what it writes has a legal shape. That is a realistic failure, because code and card data are separate columns and a mistake in choosing the slot can affect one without the other.

The seeded data hides half of the problem. A named slot currently gets only its number and the name "Kept"; the other columns stay Null. Even if the check read Code, it could notice a value that appears but not one that is cleared, since Null reads as an empty text through text() and as 0 through number(). So the named slots need recognisable, non-empty values in every column before a comparison means much. The check on the values and the seeding of them belong next to each other, so that they stay in step.

The bound n < 297 is the second gap. It exists because a user-list text file has markers 297 to 300 that rewrite a special slot whatever it holds, and 297 and 300 are multiples of three, so they are seeded as named. But the exemption applies to every input. The header of the importer describes comma-separated lines as filling free slots only, with no markers at all, and says that family 1 locks have only slot 299 as a special slot. For those inputs 297 and 300 are ordinary named slots and must come through unchanged. For a lock file of any other family value I keep the exemption exactly as it is, including the None family that the first byte can select, because I have no stated rule that is stricter there.

Two small examples show the difference. Suppose a comma-separated import wrongly writes the code 123456 into slot 3 and leaves the name. Today name is still "Kept", the code matches the pattern of up to six digits, and the input passes. With the full comparison the code no longer equals the seeded 4711, and the target aborts. Suppose instead that the same kind of input renames slot 297 to "Bob". Today n < 297 is false, so the clause is false and the input passes. With the exemption tied to the kind and family, slot 297 is compared and the target aborts.

The third gap is in the loop itself: it checks the rows that it meets. If an import deleted slot 3, there would be no row to fail on, and an additional row 301 with a legal name and code would pass as well. Ordering the query by User Number and requiring the numbers to run 1, 2, 3 and so on up to 300 closes both directions with one counter. The importer is described as filling or rewriting slots, never as creating or removing them, so this expects nothing new of it.

The fourth gap is in the patterns. In the regular expressions Qt uses, a dollar sign also matches just before a final line feed, unless an option says otherwise. So ^[0-9]{0,6}$ accepts "12" followed by a line feed, which is not a code of digits only. With \A and \z as anchors the same value is refused, while the empty text and "123456" still match. The card pattern has the same weakness and gets the same anchors; its length limit of 14 and its upper-case hex digits stay as they are.

I considered taking a snapshot of the named rows before each import and comparing it afterwards. It would avoid writing the expected values out, but it costs another query for each input, and it would still need the richer seeding to detect a cleared column. It would also accept a table already damaged by an earlier input, because the damaged state would become the reference. Comparing with fixed seeded values also confirms that the rollback restored the named slots.

The seeded values have to satisfy the other checks, because those run on every row. The code 4711 is four digits, the card value is 14 upper-case hex digits, and the status and group numbers are all non-zero so that a reset to 0 shows. If a marker rewrites slot 300 and leaves some old value behind, that value is still legal. Free slots keep getting only their number, so Name stays Null there and the import finds the same free slots as before. One thing still to be checked is whether the importer compares new codes with existing ones; if it does, a line with 4711 might be skipped, which none of these checks would object to.

The family is currently worked out inside the call to importUserList. The row check now needs it too, so I give it a name beside kind and use it in both places. The value is still derived from the same bits of the first byte, so existing corpus inputs keep their meaning.

What the target should pin down afterwards is simple to state: 300 slots before and after, every named slot identical in all its columns, and an exception only for a slot that a marker in that kind of file, for that family, may rewrite. The limit of 30 characters and the check for a NUL in the name stay and apply to every row, rewritten or not. I also correct the opening comment of the target, because its flat statement about named slots leaves out the marker exception and says nothing about the number of slots.

@@ -1,7 +1,8 @@
 // The two user-list readers over any file bytes, read a line at a time, into a small lock table:
 // they never write a name longer than 30 characters, a code that is not 1 to 6 digits or card data
-// that is not hex, and never touch a named slot. The lines come in order, without line ends or
-// NULs, and the closing message lists at most its share of the skipped lines.
+// that is not hex, never add or drop a slot, and never change any column of a named slot, but for
+// a special slot that a lock file's marker may rewrite. The lines come in order, without line ends
+// or NULs, and the closing message lists at most its share of the skipped lines.
 #include "maintenance/UserListImport.h"
 #include "platform/Database.h"
 #include "platform/TextLineReader.h"
@@ -17,6 +18,45 @@
 
 namespace {
 
+constexpr int SlotCount = 300; // the table's rows, numbered from 1
+
+// Every third slot is named before the import.
+bool isNamedSlot(int n)
+{
+    return n % 3 == 0;
+}
+
+// A named slot holds something in every column, so that a value cleared shows as one written does.
+void addNamedSlot(platform::Database& db, int n)
+{
+    db.execute(QStringLiteral("INSERT INTO [User Data 1] ([User Number], Name, Code, RawCardData, "
+                              "ProxType, Status1, Group1, Group2, Group3, Group4) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {n, QStringLiteral("Kept"), QStringLiteral("4711"),
+                QStringLiteral("0A1B2C3D4E5F60"), QStringLiteral("1"), 1, 2, 3, 4, 5});
+}
+
+// Whether the current row still holds what addNamedSlot wrote.
+bool isAsAdded(const platform::Recordset& rs)
+{
+    return rs.text(QStringLiteral("Name")) == QLatin1String("Kept") &&
+           rs.text(QStringLiteral("Code")) == QLatin1String("4711") &&
+           rs.text(QStringLiteral("RawCardData")) == QLatin1String("0A1B2C3D4E5F60") &&
+           rs.text(QStringLiteral("ProxType")) == QLatin1String("1") &&
+           rs.number(QStringLiteral("Status1")) == 1 && rs.number(QStringLiteral("Group1")) == 2 &&
+           rs.number(QStringLiteral("Group2")) == 3 && rs.number(QStringLiteral("Group3")) == 4 &&
+           rs.number(QStringLiteral("Group4")) == 5;
+}
+
+// Whether a marker may rewrite the slot whatever it holds: 297 to 300 from a lock file, of which
+// a family 1 lock has only 299. Comma-separated lines have no markers.
+bool markerMayRewrite(maintenance::ListKind kind, datastore::LockFamily family, int n)
+{
+    if (kind != maintenance::ListKind::LockFile || n < 297)
+        return false;
+    return family != datastore::LockFamily::One || n == 299;
+}
+
 platform::Database& database()
 {
     static QTemporaryDir dir;
@@ -27,10 +67,13 @@
             "CREATE TABLE [User Data 1] ([User Number] INTEGER PRIMARY KEY, Name TEXT, Code TEXT, "
             "RawCardData TEXT, ProxType TEXT, Status1 INTEGER, Group1 INTEGER, Group2 INTEGER, "
             "Group3 INTEGER, Group4 INTEGER)"));
-        for (int n = 1; n <= 300; ++n)
-            d.execute(
-                QStringLiteral("INSERT INTO [User Data 1] ([User Number], Name) VALUES (?, ?)"),
-                {n, n % 3 == 0 ? QVariant(QStringLiteral("Kept")) : QVariant()});
+        for (int n = 1; n <= SlotCount; ++n) {
+            if (isNamedSlot(n))
+                addNamedSlot(d, n);
+            else
+                d.execute(QStringLiteral("INSERT INTO [User Data 1] ([User Number]) VALUES (?)"),
+                          {n});
+        }
         return d;
     }();
     return db;
@@ -44,6 +87,7 @@
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const auto kind = data[0] & 1 ? maintenance::ListKind::Csv : maintenance::ListKind::LockFile;
+    const datastore::LockFamily family = datastore::familyOfNumber((data[0] >> 1) % 4);
 
     // The lines as the reader gives them.
     {
@@ -72,23 +116,30 @@
     platform::Database& db = database();
     platform::Transaction tx(db);
     const maintenance::UserListImportResult result =
-        maintenance::importUserList(db, QStringLiteral("User Data 1"), kind,
-                                    datastore::familyOfNumber((data[0] >> 1) % 4), reader);
+        maintenance::importUserList(db, QStringLiteral("User Data 1"), kind, family, reader);
     if (result.skipped.size() > maintenance::ListedSkippedLines ||
         result.skippedCount < result.skipped.size())
         std::abort();
-    static const QRegularExpression code(QStringLiteral("^[0-9]{0,6}$"));
-    static const QRegularExpression card(QStringLiteral("^[0-9A-F]{0,14}$"));
-    platform::Recordset rs = db.query(QStringLiteral("SELECT * FROM [User Data 1]"));
+    // \z and not $, which would let a line feed at the end pass.
+    static const QRegularExpression code(QStringLiteral("\\A[0-9]{0,6}\\z"));
+    static const QRegularExpression card(QStringLiteral("\\A[0-9A-F]{0,14}\\z"));
+    platform::Recordset rs =
+        db.query(QStringLiteral("SELECT * FROM [User Data 1] ORDER BY [User Number]"));
+    int slotsSeen = 0;
     for (; !rs.isEOF(); rs.moveNext()) {
         const int n = static_cast<int>(rs.number(QStringLiteral("User Number")));
+        if (n != ++slotsSeen)
+            std::abort();
         const QString name = rs.text(QStringLiteral("Name"));
-        if (name.size() > 30 || (n % 3 == 0 && n < 297 && name != QLatin1String("Kept")) ||
-            name.contains(QChar(0)))
+        if (name.size() > 30 || name.contains(QChar(0)))
+            std::abort();
+        if (isNamedSlot(n) && !markerMayRewrite(kind, family, n) && !isAsAdded(rs))
             std::abort();
         if (!code.match(rs.text(QStringLiteral("Code"))).hasMatch() ||
             !card.match(rs.text(QStringLiteral("RawCardData"))).hasMatch())
             std::abort();
     }
+    if (slotsSeen != SlotCount)
+        std::abort();
     return 0; // the transaction rolls back: every input starts from the same table
 }
